ReadRegionalNumber does not read amounts pasted from documents or web pages that contain no-break spaces (U+00A0 or the narrow U+202F). With German settings, "1.234,50 €" gives nothing when the space before the symbol is a no-break one, and the triangle form then falls back to the fixed syntax and takes 1.234. Accept both characters wherever ReadRegionalNumber already allows blanks. Where the locale's grouping separator is one of the two, accept the other in its place, and let either one stand between the number and a following symbol. ReadLeadingNumber and IsNumericText must keep their present results.

ReadRegionalNumber knows three blanks: space, tab and line feed. It trims them with TrimBlanks, and ReadWithConventions skips them through TextScanner::SkipBlanks, whose loop tests one char at a time with IsBlank. A no-break space is two bytes in UTF-8 and its narrow form is three, so neither can pass that test. Both are common in typeset amounts, because they keep the symbol on the same line as the digits.

Take "1.234,50", then U+00A0, then "€", with German settings. ScanRegionalDigits reads the digits and stops at the no-break space. takeMark(false) calls SkipBlanks, which moves nothing, and the symbol does not match at that position. The scanner is therefore not at its end and the result is std::nullopt. The conventions of the other side cannot help, because the obstacle is not a separator. With the wider skipping, the scanner passes U+00A0, takes the symbol, reaches the end and returns 1234.5.

The empty result is worse than a plain refusal. The triangle form answers it by calling ReadLeadingNumber on the same text, and the fixed syntax reads 1.234 and stops at the comma. The user gets a side a thousand times too short with no message.

The second half of the need is grouping. Where a locale groups with U+202F, text from another program may well group with U+00A0, and the present branch compares with the exact separator only. I let either character match when the configured separator is one of the two. Any other separator still has to match exactly, so a no-break space does not become a separator under a comma or period locale. The group sizes are still checked by AreWholeGroups, so "12", U+00A0, "34" with groups of three remains no number.

These two uses collide in the grouping branch. With U+202F as the separator, "5", U+202F, "€" enters that branch, finds no digit after the separator and returns false, so the whole text is refused today. Accepting U+00A0 as an equivalent without further care would refuse "5", U+00A0, "€" in the same way. So when the configured separator is a no-break blank and no digit follows the one just matched, the loop breaks and leaves the character for takeMark to skip. Both texts then read as 5. For a separator such as a comma, the return false stays, so "5,€" is still refused where the comma groups.

The obvious shortcut is to widen IsBlank or TextScanner::SkipBlanks itself. IsBlank works on a single char, and accepting the individual bytes would also swallow fragments of other characters. It is also what TrimBlanks relies on, and IsNumericText is documented with the three plain blanks. ReadLeadingNumber has a test that expects 5 for "5\u00A0000", so its notion of a blank must not move. I therefore add separate SkipAnyBlanks and TrimAnyBlanks that build on the existing functions, and only the regional reader uses them.

Replacing every no-break space with a plain one before scanning is another option, but it loses information that the grouping branch needs. In a locale that groups with U+202F, the separator would no longer match its own text. It would also need a copy of the input, where a string_view and a few comparisons are enough.

The ends of the text need their own handling because of the radix branch. ReadRegionalNumber checks for '&' right after trimming and hands the text to IsRadixText, so "&H1F" followed by U+00A0 gives nothing today. Trimming both kinds of blank at that point makes it 31. The trimming repeats until the length stops changing, so mixed runs of plain and no-break blanks disappear, and each pass that continues removes at least one of them, which keeps the work linear. A text made only of such blanks becomes empty and still gives std::nullopt.

IsNumericText deliberately stays as it is, so the two functions differ on these texts. The sale form asks it about the quantity and the discount, so those fields probably go on refusing such input, which is at least a visible refusal and not a wrong value. The header's comment on ReadRegionalNumber names only space, tab and line feed, so its wording should be brought up to date separately.

Tests should pin down the German amount above as 1234.5 and, with a U+202F separator and groups of three, "1", U+00A0, "234" as 1234. They should also cover "5" followed by each no-break blank and the symbol, and a no-break blank at either end of a plain and of a radix number. On the refusing side, "1", U+00A0, "234" with a comma separator must still give nothing, as must badly sized groups. The existing expectation for ReadLeadingNumber guards the fixed syntax.

@@ -26,6 +26,27 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The no-break space U+00A0 and the narrow one U+202F, in UTF-8. Typeset amounts carry them
+// between groups of digits and before a currency symbol. Only ReadRegionalNumber takes them.
+constexpr std::array<std::string_view, 2> kNoBreakBlanks{"\xC2\xA0", "\xE2\x80\xAF"};
+
+constexpr bool IsNoBreakBlank(std::string_view mark) {
+  return mark == kNoBreakBlanks[0] || mark == kNoBreakBlanks[1];
+}
+// The text without the blanks at either end, the no-break ones included.
+constexpr std::string_view TrimAnyBlanks(std::string_view text) {
+  for (;;) {
+    text = TrimBlanks(text);
+    const std::size_t sizeBefore = text.size();
+    for (std::string_view blank : kNoBreakBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+    if (text.size() == sizeBefore) return text;
+  }
+}
+
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -263,6 +284,21 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Peek())) Advance();
   }
+  // Skips the blanks that stand here, the no-break ones included.
+  void SkipAnyBlanks() {
+    for (;;) {
+      SkipBlanks();
+      const std::size_t length = MatchAny(kNoBreakBlanks);
+      if (length == 0) return;
+      Advance(length);
+    }
+  }
+  // Length of the grouping separator that stands here, or 0. Where the separator is a
+  // no-break blank, either of the two counts: programs differ in which one they write.
+  std::size_t MatchGrouping(std::string_view grouping) const {
+    if (IsNoBreakBlank(grouping)) return MatchAny(kNoBreakBlanks);
+    return Matches(grouping) ? grouping.size() : 0;
+  }
 
  private:
   std::string_view text_;
@@ -415,11 +451,15 @@
       inFraction = true;
       fixed.push_back('.');
       scanner.Advance(decimal.size());
-    } else if (!inFraction && scanner.Matches(grouping)) {
+    } else if (const std::size_t length = scanner.MatchGrouping(grouping); length > 0 && !inFraction) {
+      const bool digitFollows = IsDigit(scanner.Peek(length));
+      // A no-break blank after the last digit is no separator: it may part the number
+      // from a symbol or a sign.
+      if (!digitFollows && IsNoBreakBlank(grouping)) break;
       // Between two integer digits only.
-      if (groups.back() == 0 || !IsDigit(scanner.Peek(grouping.size()))) return false;
+      if (groups.back() == 0 || !digitFollows) return false;
       groups.push_back(0);
-      scanner.Advance(grouping.size());
+      scanner.Advance(length);
     } else {
       break;
     }
@@ -459,7 +499,7 @@
   bool openParenthesis = false;
   bool closeParenthesis = false;
   const auto takeMark = [&](bool beforeDigits) {
-    scanner.SkipBlanks();
+    scanner.SkipAnyBlanks();
     if (!symbol && scanner.Matches(marks.currencySymbol)) {
       symbol = true;
       scanner.Advance(marks.currencySymbol.size());
@@ -501,7 +541,7 @@
   if (!ScanRegionalDigits(scanner, conventions, fixed)) return std::nullopt;
   while (takeMark(false)) {
   }
-  scanner.SkipBlanks();
+  scanner.SkipAnyBlanks();
   if (!scanner.AtEnd() || openParenthesis != closeParenthesis) return std::nullopt;
   const double magnitude = ReadLeadingNumber(fixed);
   return (sign == Sign::Negative || openParenthesis) ? -magnitude : magnitude;
@@ -510,7 +550,7 @@
 }  // namespace
 
 std::optional<double> ReadRegionalNumber(std::string_view text, const RegionalSettings& settings) {
-  text = TrimBlanks(text);
+  text = TrimAnyBlanks(text);
   if (text.empty()) return std::nullopt;
   if (text.front() == '&') {
     if (!IsRadixText(text)) return std::nullopt;
